The loop position dialog shows the pitch period and the loop ratio, but gives no help in using them. To make a short loop repeat in tune, the user has to work out a whole number of periods by hand and type the resulting point to a sixteenth. Let the user lengthen or shorten the loop to the next whole number of periods, and fit either the start or the end to the nearest one. Also show how many cents the loop is off. This applies to one-way loops whose root frequency gives a usable period; for other samples the new controls are disabled.

The dialog already knows what decides whether a short loop is in tune. ComputeTexts derives the period in bytes from the sample rate and the root frequency, and the template has a row for the period and one for the loop ratio. Both are read-only figures. The spins change a point by one sample value per step, and the move spin shifts the whole loop, so none of them works in periods.

This matters most for loops of a few cycles. If the loop holds 1.995 periods instead of 2, the looped part sounds at a slightly different pitch from the attack. The user can see that the ratio is not whole, but has to multiply the period, add it to the start and round to a sixteenth of a value. That is arithmetic the dialog can do itself, because every input it needs is in the record.

Take a 16-bit sample at 44100 Hz with root 440000, which is the example the present comment uses. Its period is about 200.4545 bytes. With the start at 1000 and the end at 1400, the size is 400 and the ratio about 1.9955. Today the end spin goes to 1398 or 1402, and neither is two periods from the start.

I want three actions and one figure. A horizontal spin steps the loop end to the next or previous whole number of periods. Two buttons move either the start or the end to the nearest whole number while the other point stays where it is. A text shows the deviation from the nearest whole number in cents, so the user can judge what is left over from the sixteenth grid.

In the example, fitting the end aims at 1400.909. The grid for 16-bit data is 0.125 bytes, so the end becomes 1400.875, with fraction index 7. The deviation goes from "+3.9 cent" to "+0.1 cent". Fitting the start instead keeps 1400 and puts the start at 999.125, with fraction index 9. The sign is positive when the loop is too short, because a shorter repeat sounds sharper.

Stepping needs some care, because a fitted loop is almost never exactly whole. After the fit above, the ratio is about 1.9998. A plain floor plus one would give 2 again, and the spin would appear stuck. I therefore treat a ratio within one sixteenth of a value of a whole number as being that number. The rounding error of a fit is at most half of that tolerance. The next lengthening step then aims for three periods and puts the end at 1601.375.

A step must also never go the wrong way. If the loop is shorter than one period, shortening it has no whole number to reach, and clamping to one would make the loop longer. So the target is clamped first, to at least one period and to at most what the data holds, and is then accepted only if it really lies on the requested side of the present ratio. Otherwise nothing changes. With 1500 data bytes and the start at 1000, for instance, a two-period loop cannot be lengthened, because the third period would pass the end of the data.

The nearest fit follows the same limits with a simpler rule. An empty loop becomes one period long if that fits. For the end button, the available room runs from the start to the last sixteenth inside the data; for the start button, it runs from zero to the end. If that room is shorter than one period, the points stay as they are. Rounding to the grid cannot push a point out, because both edges lie on the grid themselves. The snapped position is also kept from becoming a negative zero, which could otherwise be displayed as such.

Not every sample should be offered this. A bidirectional loop repeats after twice its size, so a whole number of periods is not the right measure for it. A sample without the loop flag has nothing that repeats. The search buttons are already restricted by exactly that pair of mode bits, so I move the test into one small function and use it for both groups of controls. That keeps the condition on the searches the same.

The period must also be usable. A root frequency of 0 already gives a period of 0, and that has to keep working for the existing figures. For fitting I additionally require at least two sample values per period, since anything shorter lies above what the sample rate can represent. This also keeps the stepping tolerance far below one period. When any of these conditions fails, the spin and both buttons are disabled and the deviation text is empty. The calculations return no result in that case too, so a notification that arrives anyway leaves the loop alone.

The period calculation moves out of ComputeTexts into a function that takes the record. The multiplication and division keep their order, so the displayed period does not change. A second copy of the formula for fitting could drift from the figure on the screen, and the user would then be fitting to something other than what the dialog displays.

I keep the fitting arithmetic in a small local struct built from the record, and let the existing handlers do the moving. The results go through Commit with the flag for the point that moved, like the other spins, so correcting, showing and storing stay in one place. The class declaration does not have to grow: the new control ids live in this file, with numbers that neither the dialog nor the play dialogs use. The deviation text is computed when the fields are shown, from the current size, so it needs no stored string.

For the layout there is a free row under the move spin, to the left of the ratio. The new row takes the same left edge and spin column as the move row above it, and no existing control moves. The new spin follows the move spin's convention that a negative delta goes towards the end of the data, so for it a negative delta lengthens the loop. Two horizontal spins above each other with opposite directions would be confusing.

A test should pin down the example above for both buttons, including the stored fractions, and then one step up from the fitted loop to show that the tolerance works. It should also cover shortening a loop below one period, lengthening at the end of the data, and fitting an empty loop. Finally, a bidirectional sample and one with root 0 should have the new controls disabled and no deviation text. An 8-bit sample is worth including, because its grid is 0.0625 bytes rather than 0.125.

@@ -1,6 +1,7 @@
 /*
  * Lets the user place the loop of one patch sample by typing, fraction lists, spins, the view's
- * selection or an automatic search, and writes each change straight into the sample's record. The
+ * selection, a fit to whole periods of the root frequency or an automatic search, and writes each
+ * change straight into the sample's record. The
  * two loop points are byte positions held as reals; the index beside each gives the part of a
  * sample value past the last whole one, in sixteenths. A handler that changes the points ends in
  * Commit, which corrects them, shows them and stores them. showing_ marks the dialog's own writes
@@ -28,6 +29,12 @@
 using namespace dialog_shorthands;
 using D = CLoopPositionDialog;
 using S = PatchSampleHeader;
+
+// The controls that fit the loop to the sample's pitch; only this file needs their ids.
+constexpr UINT IDC_PERIOD_SPIN = 1101;  // steps the loop end by whole periods
+constexpr UINT IDC_FIT_START = 1102;    // moves the start to the nearest whole number of periods
+constexpr UINT IDC_FIT_END = 1103;      // the same with the end
+constexpr UINT IDC_DEVIATION = 1104;    // how far the loop is out of tune, in cents
 
 // The dialog's template is built in code on first use and kept in a static, so the pointer handed
 // to RegisterResources stays valid.
@@ -55,6 +62,12 @@
     items.push_back({D::IDC_END_FRACTION, "COMBOBOX", "", 145, 23, 30, 120, kList});
     label("ループ移動", 7, 39, 50);
     items.push_back({D::IDC_MOVE, "msctls_updown32", "", 60, 39, 24, 12, UDS_HORZ | kVisible});
+    // The row of the fit to the pitch ends at x = 189, just before the column of figures.
+    label("周期合わせ", 7, 55, 50);
+    items.push_back({IDC_PERIOD_SPIN, "msctls_updown32", "", 60, 55, 24, 12, UDS_HORZ | kVisible});
+    button(IDC_FIT_START, "開始", 86, 55, 24);
+    button(IDC_FIT_END, "終了", 112, 55, 24);
+    value(IDC_DEVIATION, 139, 55, 50);
     const char* names[] = {"データサイズ", "ループサイズ", "ループ接点", "音程ループ", "ループ比"};
     const UINT ids[] = {D::IDC_DATA_SIZE, D::IDC_LOOP_SIZE, D::IDC_JUNCTION, D::IDC_PITCH_PERIOD,
                         D::IDC_LOOP_RATIO};
@@ -81,6 +94,77 @@
 
 std::string Fixed4(double x) { return FormatFixed(x, 4); }
 
+// One period of the root frequency in bytes. The frequency is in thousandths of a hertz, hence the
+// 1000. For a 16-bit sample at 44100 Hz with root 440000, one period is 2 * 44100 * 1000 / 440000 =
+// 200.4545 bytes. A root of 0 gives period 0, which callers must not divide by.
+double PitchPeriod(const uint8_t* record) {
+  const uint32_t root = S::rootFrequency.Get(record);
+  const double bytesPerValue = PatchBytesPerValue(S::modes.Get(record));
+  return root ? bytesPerValue * S::sampleRate.Get(record) * 1000.0 / root : 0;
+}
+
+// True for a sample that loops in one direction only.
+bool LoopsOneWay(const uint8_t* record) {
+  const uint8_t modes = S::modes.Get(record);
+  return (modes & PatchSampleModes::Looped) && !(modes & PatchSampleModes::Bidirectional);
+}
+
+// Fits a loop to the sample's pitch: a one-way loop repeats in tune when it holds a whole number of
+// periods. Sizes and positions are in bytes, as the loop points are.
+struct PeriodFit {
+  double period = 0;     // 0: the loop of this sample cannot be fitted
+  double sixteenth = 0;  // a sixteenth of a sample value, the finest step of a loop point
+  double last = 0;       // the last position inside the data
+
+  explicit PeriodFit(const uint8_t* record) {
+    const double bytesPerValue = PatchBytesPerValue(S::modes.Get(record));
+    sixteenth = bytesPerValue * 0.0625;
+    last = double(S::dataBytes.Get(record)) - sixteenth;
+    // A bidirectional loop repeats after twice its size, so whole periods are not its measure. A
+    // period shorter than two values is no pitch that the sample rate can carry.
+    const double pitch = PitchPeriod(record);
+    if (LoopsOneWay(record) && pitch >= 2 * bytesPerValue) period = pitch;
+  }
+
+  // The whole number of periods nearest to the size, at least 1 and at most what the room holds;
+  // 0 when there is none.
+  double Nearest(double size, double room) const {
+    if (!(period > 0)) return 0;
+    const double most = std::floor(room / period);
+    return most < 1 ? 0 : std::clamp(std::round(size / period), 1.0, most);
+  }
+
+  // The whole number of periods that lies `steps` above the size, or below it for negative steps,
+  // within the same limits; 0 when no whole number lies on that side.
+  double Stepped(double size, double room, int steps) const {
+    if (!(period > 0) || steps == 0) return 0;
+    const double ratio = size / period;
+    // A fitted point is rounded to a sixteenth, so its ratio is only nearly whole. Within this
+    // slack it counts as whole; otherwise a step from 1.9998 would end at 2 again.
+    const double slack = sixteenth / period;
+    if (steps > 0) {
+      const double count = std::min(std::floor(ratio + slack) + steps, std::floor(room / period));
+      return count > ratio + slack ? std::max(count, 0.0) : 0;
+    }
+    const double count = std::max(std::ceil(ratio - slack) + steps, 1.0);
+    return count < ratio - slack ? count : 0;
+  }
+
+  // The position rounded to the nearest sixteenth of a value. The max also turns -0 into 0.
+  double Snap(double position) const { return std::max(0.0, std::round(position / sixteenth) * sixteenth); }
+
+  // How far the repeated loop sounds from the root frequency, measured against the nearest whole
+  // number of periods. A loop that is too short sounds sharp and gives a positive figure.
+  std::string DeviationText(double size) const {
+    if (!(period > 0) || !(size > 0)) return "";
+    const double ratio = size / period;
+    const double whole = std::max(1.0, std::round(ratio));
+    const double cents = std::round(1200 * std::log2(whole / ratio) * 10) / 10;
+    // The test for 0 keeps "-0.0" out of the text.
+    return (cents > 0 ? "+" : "") + FormatFixed(cents == 0 ? 0.0 : cents, 1) + " cent";
+  }
+};
+
 }  // namespace
 
 // Only the pointer to the record is kept, so the record must outlive the dialog and must not move.
@@ -118,10 +202,12 @@
   // OnReset goes back to these two positions and works the fractions out again from them.
   openingStart_ = m_start;
   openingEnd_ = m_end;
-  const uint8_t modes = S::modes.Get(record_);
   // The search buttons work only for a sample that loops in one direction; a bidirectional loop
-  // disables them.
-  const bool searchable = (modes & PatchSampleModes::Looped) && !(modes & PatchSampleModes::Bidirectional);
+  // disables them. The fit to the pitch needs a usable period as well.
+  const bool searchable = LoopsOneWay(record_);
+  const bool fittable = PeriodFit(record_).period > 0;
+  for (const UINT id : {IDC_PERIOD_SPIN, IDC_FIT_START, IDC_FIT_END})
+    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(fittable);
   for (const UINT id : {IDC_SEARCH_BEFORE, IDC_SEARCH_START, IDC_SEARCH_REFINE})
     if (CWnd* b = GetDlgItem(id)) b->EnableWindow(searchable);
   return true;
@@ -150,15 +236,13 @@
     SetDlgItemText(IDC_JUNCTION, m_junctionText);
     SetDlgItemText(IDC_PITCH_PERIOD, m_pitchPeriodText);
     SetDlgItemText(IDC_LOOP_RATIO, m_loopRatioText);
+    SetDlgItemText(IDC_DEVIATION, PeriodFit(record_).DeviationText(m_end - m_start));
   }
 }
 
 void CLoopPositionDialog::ComputeTexts() {
-  const uint32_t root = S::rootFrequency.Get(record_);
-  // The root frequency is in thousandths of a hertz, hence the 1000. For a 16-bit sample at 44100
-  // Hz with root 440000, one period is 2 * 44100 * 1000 / 440000 = 200.4545 bytes. A root of 0
-  // gives period 0, and the loop ratio then shows 0 instead of dividing by it.
-  const double period = root ? double(c_) * S::sampleRate.Get(record_) * 1000.0 / root : 0;
+  // With a period of 0 the loop ratio shows 0 instead of dividing by it.
+  const double period = PitchPeriod(record_);
   const double size = m_end - m_start;
   m_dataSizeText = std::to_string(int32_t(S::dataBytes.Get(record_)));
   m_loopSizeText = Fixed4(size);
@@ -257,6 +341,15 @@
     Commit(true);
   } else if (id == IDC_END_SPIN) {
     m_end += double(c_) * delta;
+    Commit(false);
+  } else if (id == IDC_PERIOD_SPIN) {
+    // Like the move spin below, this one runs against its delta: a negative delta moves the end
+    // towards the end of the data and so lengthens the loop. The start stays.
+    const PeriodFit fit(record_);
+    const double count = fit.Stepped(m_end - m_start, fit.last - m_start, -delta);
+    if (!(count > 0)) return;
+    m_end = fit.Snap(m_start + count * fit.period);
+    m_endFraction = FractionOf(m_end, c_);
     Commit(false);
   } else if (id == IDC_MOVE) {
     // This spin runs against its delta: a negative delta moves the loop towards the end of the
@@ -369,6 +462,25 @@
     OnFromSelection();
     return 1;
   }
+  if (Clicked(wParam, IDC_FIT_START) || Clicked(wParam, IDC_FIT_END)) {
+    UpdateData(true);
+    const PeriodFit fit(record_);
+    // The button's own point moves and the other stays. The loop can grow from the fixed point as
+    // far as the data reaches on the moving point's side.
+    const bool start = id == IDC_FIT_START;
+    const double count = fit.Nearest(m_end - m_start, start ? m_end : fit.last - m_start);
+    if (count > 0) {
+      if (start) {
+        m_start = fit.Snap(m_end - count * fit.period);
+        m_startFraction = FractionOf(m_start, c_);
+      } else {
+        m_end = fit.Snap(m_start + count * fit.period);
+        m_endFraction = FractionOf(m_end, c_);
+      }
+      Commit(start);
+    }
+    return 1;
+  }
   if (Clicked(wParam, IDC_RESET)) {
     OnReset();
     return 1;
